A snack bar is fitted to its window only at the moment it appears. If the user resizes the window, turns the screen, or changes the interface size or colours while the message is up, the bar keeps its old width, place, text size and colours. It can then end up off centre, cut off or outside the window, taking its action button with it. A shown bar should stay centred at the foot of its window, with width, height, text size, colours and action button matching the current window, scale and theme. How a bar looks when it first appears must not change.

The geometry of a bar is computed once, inside `show()`. The width comes from `window->width()` and `Ui::u(560)`, the position comes from the window's width and height, and the results go into `setFixedWidth()` and `move()`. The bar is a plain child that is positioned by hand, so nothing in these lines recomputes those numbers when the window changes. The style sheet has the same weakness: the constructor bakes `N3::surface2()`, `N3::text()` and `qRound(Ui::u(15))` into a string, and that string stays as it is.

Take scale 1 and a window of 800 by 600. The width is `qMin(760, 560)`, which is 560, and x is 120, so the bar spans 120 to 680. If the window shrinks to a width of 400, the bar still spans 120 to 680 and half of it is cut off. Any action button sits 10 pixels from the right end, so it is out of reach. With the new lines the same resize gives `qMin(360, 560)`, so the width is 360 and x is 20.

The vertical case is worse. For a bar 44 pixels high in that 600-pixel window, y is 600 - 44 - 24, which is 532. If the window shrinks to a height of 500, the whole bar lies below the visible area and the message is lost. Recomputed for the new height, and with the bar still 44 pixels high, y becomes 432. Growing the window is milder but still wrong: a bar made at width 400 stays 360 wide at x 20 when the window becomes 1200 wide, whereas it should be 560 wide at x 320.

The natural shape is one function that does all the fitting, which I call `fit()`. It takes over the width, the style sheet, the button's sheet and size, the contents margin, the bar's height and both `move()` calls. `show()` calls it before the bar becomes visible, and the same function runs again on each later change. Keeping a separate, smaller version for resizes would mean two copies of the same arithmetic, which would drift apart. The formulas move over as they are, so the first appearance gives the same numbers as today.

For the trigger I need the window's resize event. The class declares no event handler, and the header should stay as it is, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the bar's parent. That parent is the window, because `show()` passes it to the constructor. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter()`, so the window still handles its own resize normally.

Resize alone is not enough. `UiScale` is documented as being resolved by the root view, and the scale may well be resolved in the window's own handling, which runs after an event filter. At that point `fit()` would have used the old scale. The helper therefore also listens to `UiScale::changed`. If the scale goes from 1 to 1.5 in a window 1200 wide, the width goes from 560 to 840 and the text size from 15 to 23 pixels, where the present lines keep 560 and 15. The theme gets the same treatment through `ThemeState::changed`, since the colours are part of the same sheet. Both `current()` functions may return null, and in that case there is simply nothing to connect to.

There is one trap in the height. `QLabel` caches its size hint, and a new maximum width alone does not drop that cache, so calling `setFixedWidth()` and then `adjustSize()` on a bar that has already been measured would bring back the height computed for the old width. A message that wraps to more lines in a narrower window would then be clipped. Setting the style sheet again makes the label discard the hint, so `fit()` does this on every call, after the width and before `adjustSize()`. I considered `heightForWidth()`, but for short texts it can give a different height from the hint, which would change how bars look when they first appear.

The action button needs the order the present code already respects. Its size must be settled before the bar reserves `button->width() + 12` at the right, and the bar's height must be known before the button can be centred vertically. Its sheet is renewed as well, since `dialogButtonSheet()` follows the active theme. `setAutoDefault(true)` stays in `show()`, ahead of `fit()`, because it can affect the button's size hint.

Lifetime is simple. The helper is a child of the bar, so it is destroyed with it, and that ends both the event filter and the connections. A bar that `hide()` has put away may be fitted once more before it is deleted, which is harmless because `fit()` never shows or raises anything. Fitting does not restart the timer either, so a message does not last longer because the window was dragged.

Callers are unaffected. The kids, link and remote screens pass a context and a text to `SnackBar::show()`, and others only call `SnackBar::hide()`. Neither signature changes, and the bar remains a direct child of the window with its usual object name.

A test should show a bar in an 800-pixel window, resize it to 400 and then to 1200, and check the width, the centring and the gap at the foot each time. A long text should become taller in the narrow window, which guards against the cached hint. With an action, the button should stay inside the bar and 10 pixels from its right edge. Finally, `UiScale::pretend()` with another scale and a `ThemeState` switch should each change the bar's style sheet while it is up.

@@ -1,6 +1,7 @@
 /*
  * Shows a short message as a child label at the foot of a window. show() first clears earlier bars
- * through hide(), then sizes, places and raises the new one and starts its timer. The window's
+ * through hide(), then fits and raises the new one and starts its timer. Until the bar goes, it is
+ * fitted again when the window's size, the interface scale or the theme changes. The window's
  * direct children are the only record of what is shown: current() and hide() find bars by object
  * name.
  */
@@ -10,12 +11,66 @@
 #include "ui/kit/ui_scale.h"
 #include "ui/kit/widgets/overlay_dialog.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 const QString kName = QStringLiteral("snack-bar");
+
+// Styles, sizes and places the bar for the window, the interface scale and the theme of now.
+void fit(SnackBar *bar)
+{
+    const QWidget *window = bar->parentWidget();
+    // Leaves 20 pixels at each side of a narrow window: at scale 1, a width of 400 gives 360 and
+    // one of 800 gives 560.
+    const int width = qMin(window->width() - 40, qRound(Ui::u(560)));
+    bar->setFixedWidth(width);
+    // Set every time, after the width: QLabel keeps its size hint until its text or style is set
+    // again, and adjustSize() would bring back the height for the old width.
+    bar->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:10px;padding:12px 18px;font-size:%3px;")
+                           .arg(N3::surface2().name(), N3::text().name())
+                           .arg(qRound(Ui::u(15))));
+    QPushButton *button = bar->action();
+    if (button) {
+        button->setStyleSheet(dialogButtonSheet(false));
+        button->adjustSize();
+        // Reserves the button's width plus 12 at the right so the text wraps beside it; this needs
+        // the button's size settled and must come before the bar's own adjustSize().
+        bar->setContentsMargins(0, 0, button->width() + 12, 0);
+    }
+    bar->adjustSize();
+    if (button)
+        button->move(width - button->width() - 10, (bar->height() - button->height()) / 2);
+    bar->move((window->width() - width) / 2, window->height() - bar->height() - qRound(Ui::u(24)));
+}
+
+// Fits a bar again after each change around it. A child of the bar, so it goes with it.
+class SnackBarFitter final : public QObject
+{
+public:
+    explicit SnackBarFitter(SnackBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->parentWidget()->installEventFilter(this);
+        // The scale may be resolved only after the filter has seen the window's new size.
+        if (const UiScale *scale = UiScale::current())
+            connect(scale, &UiScale::changed, this, [bar] { fit(bar); });
+        if (const ThemeState *theme = ThemeState::current())
+            connect(theme, &ThemeState::changed, this, [bar] { fit(bar); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SnackBar *m_bar;
+};
 
 } // namespace
 
@@ -24,9 +79,6 @@
     setObjectName(kName);
     setWordWrap(true);
     setAlignment(Qt::AlignCenter);
-    setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:10px;padding:12px 18px;font-size:%3px;")
-                      .arg(N3::surface2().name(), N3::text().name())
-                      .arg(qRound(Ui::u(15))));
 }
 
 SnackBar *SnackBar::current(const QWidget *context)
@@ -61,22 +113,13 @@
     QWidget *window = context->window();
     hide(window);
     auto *snack = new SnackBar(text, window);
-    // Leaves 20 pixels at each side of a narrow window: at scale 1, a width of 400 gives 360 and
-    // one of 800 gives 560.
-    const int width = qMin(window->width() - 40, qRound(Ui::u(560)));
-    snack->setFixedWidth(width);
     if (action) {
         auto *button = new QPushButton(action->label, snack);
         button->setObjectName(QStringLiteral("snack-bar-action"));
-        button->setStyleSheet(dialogButtonSheet(false));
         // OK (Return or Enter) presses it, as outside a QDialog it would not.
         button->setAutoDefault(true);
-        button->adjustSize();
         snack->m_action = button;
         snack->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Reserves the button's width plus 12 at the right so the text wraps beside it; this needs
-        // the button's size settled and must come before the bar's own adjustSize().
-        snack->setContentsMargins(0, 0, button->width() + 12, 0);
         QPointer<SnackBar> self = snack;
         std::function<void()> run = action->run;
         // The bar is hidden before run is called, so a new snack bar that run shows is not taken
@@ -88,10 +131,8 @@
                 run();
         });
     }
-    snack->adjustSize();
-    if (snack->m_action)
-        snack->m_action->move(width - snack->m_action->width() - 10, (snack->height() - snack->m_action->height()) / 2);
-    snack->move((window->width() - width) / 2, window->height() - snack->height() - qRound(Ui::u(24)));
+    fit(snack);
+    new SnackBarFitter(snack); // owned by the bar
     snack->QLabel::show();
     snack->raise();
     // The bar is the timer's context, so if it is deleted earlier the call is dropped, and an old
